SourceClausesAndScopeBookkeeping tests several things at once: with clauses, an excluded unit, use type and use links, keeping a scope and taking one over. Its later steps reuse variables that earlier steps have filled. After the clause for Old, for instance, the privateChild check for 0 would pass even if the call wrote nothing. Split the test into separate ones whose with-clause checks start from values the call must replace, and keep the present checks. Also show that an excluded unit is found again once its flag is cleared, and write the expected with links by their kind names.

SourceClausesAndScopeBookkeeping is really four tests under one name. It withs A.B from W, then withs the flagged unit Old from the same W, then adds use type and use links to W, and finally keeps the scope of Inner and lets Taker take over the scope of P. A failure in any of these is reported under a name that says little, and a crash in an early step hides all the later ones.

The more serious problem is state carried over between steps. The variables unit, declaration, excluded and privateChild are set once at the top and passed to asymWithUnit twice. The comment there says that starting at -1 lets the checks for 0 prove that the call wrote both flags. That holds for the first call, but not for the second.

Take the clause for Old with the present lines. After the call for A.B, excluded is 0 and privateChild is 0, as the checks require. The call for Old is then expected to give excluded 1 and privateChild 0. If that call forgot to write privateChild, the variable would still hold 0 and the check would pass. The excluded check is sound, because 0 differs from 1, but the privateChild check proves nothing at that point.

The handle and the declaration are in a better position for Old, because they still hold A.B, and the comment there relies on that. It works only because of the order of the two calls, though. If someone moves the Old step into a test of its own with freshly nulled variables, the null checks lose their value without any visible sign.

The with clauses in the private child test have the opposite arrangement. Each row declares fresh variables with both flags at -1, which is right, but repeats the same four outputs and the same call. Two places in this suite therefore prepare the outputs of one function in two different ways, and only one of them does it properly for the flags.

I want the preparation in one place. A small function, withUnit, takes the withing handle and the unit name, fills a WithAnswer with values that a correct call has to overwrite, calls asymWithUnit and returns the struct. The flags start at -1. The unit starts as the withing unit's own handle and the declaration as that handle's declaration, so a null result has to come from the call.

I considered resetting the four variables by hand before the second call. That would repair the one weak check but leave the same trap for the next person who adds a clause. Seeding the outputs with the withing unit also needs no extra argument, and it is a safe choice because no clause in these tests expects the withing unit itself as its answer.

With the new lines, the Old case starts with privateChild at -1 and with W's handle as the unit. If the call leaves privateChild alone, the check compares -1 with 0 and fails. If it leaves the unit alone, asymHandleIsNull sees W's table and symbol and answers false, so that check fails too. A correct call gives a null handle, a null declaration, excluded 1 and privateChild 0, the same results that are expected today.

The comment on Old also claims that the flag alone keeps the unit from being found, and nothing in the present test confirms it. A mistake in how Old is entered could produce a null handle as well, although the excluded result of 1 makes that less likely. Clearing the flag with ac_DeclFlagClear and withing Old again settles the matter: the symbol must be the one from entering it, the declaration must be old, and both flags must be 0. This assumes that the lookup reads the flag afresh for each clause. I think that is safe, because the private child rows already change a declaration's kind between clauses and expect the answer to follow it.

The links part needs a little care once it stands alone. At present W already has links from the with of A.B when the loop reads scopeOf(w)->links->first, so the list is sure to exist. symdb makes a table's list on its first link, so in a separate test it exists only if asymUseTypeLinkAdd adds something. I put an ASSERT_NE on the list before the loop, so that a broken use type gives a readable failure and not a null dereference. The use link to P stays in the same test, since its check looks at the last link after the use type links.

I do not separate keeping from taking over. Today Taker receives the scope of P after asymScopeKeep has marked it, and running the takeover on a scope that is not kept would be a different case from the one covered now. One test that builds its own P, keeps Inner, checks both scopes and then does the takeover preserves that sequence. It no longer depends on Color, Paint or the links of W, which have nothing to do with it.

The expected links are also written partly as the bare numbers 1 and 2, both in RestoredClauses and in the check after the clause for A.B. symdb names these values SYMDB_LINK_WITH and SYMDB_LINK_WITH_CHILD, and RestoredClauses already uses SYMDB_LINK_USE a few lines further down. With the names, the expectation says directly that A is linked as an ordinary with and B as the with of a child unit. The values are equal, so the checks are as strict as before.

In the private child rows the expectations stay as they are: whether the returned symbol is that of P.Priv, the privateChild flag and excluded at 0. With the shared helper, the first row starts from W's symbol and not from null, which still differs from hpriv.symbol, so a refusal gives false as before. I do not demand a fully null handle there, because the present row asks only about the symbol and I would have to check the refusal path first.

What the suite should pin down after this is that each with clause is judged by what its own call wrote. The existing expectations all survive, spread over four tests with names that say what failed. The new ones are the existing link list, the second clause for Old and the flag starting values that now apply to that unit too. No production code is involved, and the fixture stays as it is, since every test already gets a fresh model with A and A.B.

@@ -34,6 +34,23 @@
   return out;
 }
 using Links = std::vector<std::pair<int, std::string>>;
+
+// What asymWithUnit answers for one with clause.
+struct WithAnswer {
+  ASYMHandle unit;
+  AcDeclEntity *declaration;
+  int excluded;
+  int privateChild;
+};
+
+// Withs the named unit from the given one. Each output starts with a value that the call has to
+// replace: the unit and declaration are those of the withing unit, and both flags are -1. So a
+// check for null or 0 also proves that the call wrote the output.
+WithAnswer withUnit(ASYMHandle from, const char *name) {
+  WithAnswer answer{from, from.declaration, -1, -1};
+  asymWithUnit(from, name, &answer.unit, &answer.declaration, &answer.excluded, &answer.privateChild);
+  return answer;
+}
 
 // Members are initialised in the order written, and the later ones depend on it: m and s refer
 // into f, ab needs a as its parent, and hab needs ha. Each test gets a fresh model holding the
@@ -66,8 +83,8 @@
   // Stops the test here if there are fewer than two links, since the next lines index got[0] and
   // got[1].
   ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[0], (std::pair<int, std::string>{1, "A"}));
-  EXPECT_EQ(got[1], (std::pair<int, std::string>{2, "B"}));
+  EXPECT_EQ(got[0], (std::pair<int, std::string>{SYMDB_LINK_WITH, "A"}));
+  EXPECT_EQ(got[1], (std::pair<int, std::string>{SYMDB_LINK_WITH_CHILD, "B"}));
   EXPECT_EQ(got.size(), 3u) << "no link to itself; a use link to Standard";
   EXPECT_EQ(got.back().first, SYMDB_LINK_USE);
 }
@@ -134,33 +151,43 @@
   EXPECT_TRUE(found("Put").empty());
 }
 
-TEST_F(Context, SourceClausesAndScopeBookkeeping) {
+// A with clause in the source links the parent A before the child B, as a restored clause does.
+TEST_F(Context, SourceWithLinksTheParentFirst) {
   ASYMHandle w = s.unit(m.packageSpec(m.unit("w.ads"), "W"), ASYM_PACKAGE_SPEC);
-  ASYMHandle unit{};
-  AcDeclEntity *declaration = nullptr;
-  // Starting at -1 lets the checks for 0 prove that the call wrote both flags.
-  int excluded = -1, privateChild = -1;
-  asymWithUnit(w, "A.B", &unit, &declaration, &excluded, &privateChild);
-  EXPECT_EQ(unit.symbol, hab.symbol);
-  EXPECT_EQ(declaration, ab);
-  EXPECT_EQ(excluded, 0);
-  EXPECT_EQ(privateChild, 0);
-  EXPECT_EQ(links(scopeOf(w)), (Links{{1, "A"}, {2, "B"}}));
-  // A unit that carries the excluded flag (out of date) is not found, and the flag says why.
+  const WithAnswer got = withUnit(w, "A.B");
+  EXPECT_EQ(got.unit.symbol, hab.symbol);
+  EXPECT_EQ(got.declaration, ab);
+  EXPECT_EQ(got.excluded, 0);
+  EXPECT_EQ(got.privateChild, 0);
+  EXPECT_EQ(links(scopeOf(w)), (Links{{SYMDB_LINK_WITH, "A"}, {SYMDB_LINK_WITH_CHILD, "B"}}));
+}
+
+// A unit that carries the excluded flag (out of date) is not found, and the flag says why.
+TEST_F(Context, ExcludedUnitIsNotFoundUntilCleared) {
+  ASYMHandle w = s.unit(m.packageSpec(m.unit("w.ads"), "W"), ASYM_PACKAGE_SPEC);
   AcDeclEntity *old = m.packageSpec(m.unit("old.ads"), "Old");
   // Old is entered before it is flagged, so its symbol exists and the flag alone keeps it from
   // being found.
-  s.unit(old, ASYM_PACKAGE_SPEC);
+  ASYMHandle hold = s.unit(old, ASYM_PACKAGE_SPEC);
   ac_DeclFlagSet(old, AC_FLAG_EXCLUDED);
-  asymWithUnit(w, "Old", &unit, &declaration, &excluded, &privateChild);
-  // Both outputs still held A.B from the call above, so these checks also show that they are
-  // reset.
-  EXPECT_TRUE(asymHandleIsNull(unit));
-  EXPECT_EQ(declaration, nullptr);
-  EXPECT_EQ(excluded, 1);
-  EXPECT_EQ(privateChild, 0);
-
-  // use type of an enumeration type: its literal functions and operators, not its other primitives.
+  const WithAnswer refused = withUnit(w, "Old");
+  EXPECT_TRUE(asymHandleIsNull(refused.unit));
+  EXPECT_EQ(refused.declaration, nullptr);
+  EXPECT_EQ(refused.excluded, 1);
+  EXPECT_EQ(refused.privateChild, 0);
+  // The same clause succeeds once the flag is gone.
+  ac_DeclFlagClear(old, AC_FLAG_EXCLUDED);
+  const WithAnswer found = withUnit(w, "Old");
+  EXPECT_EQ(found.unit.symbol, hold.symbol);
+  EXPECT_EQ(found.declaration, old);
+  EXPECT_EQ(found.excluded, 0);
+  EXPECT_EQ(found.privateChild, 0);
+}
+
+// use type of an enumeration type links its literal functions and operators, not its other
+// primitives. A use of the package links its whole scope.
+TEST_F(Context, UseTypeAndUsePackageLinks) {
+  ASYMHandle w = s.unit(m.packageSpec(m.unit("w.ads"), "W"), ASYM_PACKAGE_SPEC);
   AcDeclEntity *p = m.packageSpec(m.unit("p.ads"), "P");
   ASYMHandle hp = s.unit(p, ASYM_PACKAGE_SPEC);
   AcDeclEntity *color = m.enumType(p, "Color", {"Red"});
@@ -174,6 +201,8 @@
   // subprograms are left out.
   asymAddParam(hpaint, nullptr, "C", 2, color, 0, 0);
   asymUseTypeLinkAdd(w, hcolor);
+  // W has no other clauses, so its list of links exists only if the use type made one.
+  ASSERT_NE(scopeOf(w)->links, nullptr);
   std::vector<std::string> used;
   for (BlockListElement *e = scopeOf(w)->links->first; e; e = e->next) {
     auto *l = static_cast<SymdbLink *>(e->data);
@@ -187,8 +216,12 @@
   EXPECT_EQ(used, (std::vector<std::string>{"=", "Red"}));
   asymUseLinkAdd(w, hp);
   EXPECT_EQ(links(scopeOf(w)).back(), (std::pair<int, std::string>{SYMDB_LINK_USE, "P"}));
-
-  // Keeping and taking over.
+}
+
+// The two steps share a test because the scope taken over is one that has been kept.
+TEST_F(Context, KeptScopeIsTakenOver) {
+  AcDeclEntity *p = m.packageSpec(m.unit("p.ads"), "P");
+  ASYMHandle hp = s.unit(p, ASYM_PACKAGE_SPEC);
   ASYMHandle inner = s.scope(hp, m.procedureBody(p, "Inner"), ASYM_PROCEDURE);
   // Keeping an inner scope must keep the enclosing one as well, so hp is checked although only
   // inner was passed.
@@ -236,13 +269,10 @@
     // The private flag stays set for all rows and only the kind changes. The last row repeats the
     // first row's origin and succeeds, so the flag counts only while the unit is pending.
     priv->kind = row.pending ? int16_t(AC_PENDING_UNIT) : kind;
-    ASYMHandle unit{};
-    AcDeclEntity *declaration = nullptr;
-    int excluded = -1, privateChild = -1;
-    asymWithUnit(row.from, "P.Priv", &unit, &declaration, &excluded, &privateChild);
-    EXPECT_EQ(unit.symbol == hpriv.symbol, row.linked) << row.what;
-    EXPECT_EQ(privateChild, row.privateChild) << row.what;
-    EXPECT_EQ(excluded, 0) << row.what;
+    const WithAnswer got = withUnit(row.from, "P.Priv");
+    EXPECT_EQ(got.unit.symbol == hpriv.symbol, row.linked) << row.what;
+    EXPECT_EQ(got.privateChild, row.privateChild) << row.what;
+    EXPECT_EQ(got.excluded, 0) << row.what;
   }
   priv->kind = kind;
 }
